When dictionary text is malformed, the reader's error messages quote the offending text whole and raw. If someone passes a file that is not a dictionary, or one that has lost its delimiters, that text can be thousands of characters long or hold NUL and carriage return bytes. The explanation of what is wrong then gets buried or garbled.

Quoted names, field codes and tag values should stay short and readable in these messages. Long text should be cut without splitting a UTF-8 character, with its full length stated, and control characters should be shown in visible form. Messages about ordinary short text must keep their exact wording.

The reader reports a problem by building a sentence around a piece of the dictionary: a class name, a field code or the value of a tag. At present each of these sentences pastes the piece in directly, as in `"' is not closed by ',' or ';' before the end of the text"` with `std::string(pending_)` in front of it. Nothing limits how long that piece is or which bytes it contains.

For a real dictionary this is harmless, because names and codes are short. It goes wrong for exactly the input these messages exist for. A text run ends only at a delimiter, at a tag, at a `!` comment mark or at the end of its line, so a file that is not a dictionary can yield a run as long as the file itself. The explanation then sits behind all of that text, or has it wedged in the middle.

Take a file with one line of 5000 letters Q and no comma or semicolon. The run becomes `pending_`, the text ends, and the present code returns a message that begins with a quote mark, 5000 letters and another quote mark, and only then says that the run is not closed. With the new code the message starts with 120 letters in quotes, followed by `... (5000 bytes)` and then the same explanation. That is readable, and the length is itself a strong hint that the wrong file was passed.

The second weakness is control bytes. Suppose the text is `Building`, a lone carriage return, `Zone`, a comma and then nothing more. The carriage return is inside the name, so the class is called by all of it, and the present message contains the raw byte; a terminal printing it jumps back to the start of the line and overwrites what it has shown. The new message reads `class 'Building\x0DZone' is not closed by ';' before the end of the text`, which shows the cause. A NUL byte is worse, since any consumer that treats the message as a C string stops there.

The Python binding calls `read_idd` and receives the returned `IddError`, whose message is a plain `std::string`. It probably turns that into an exception text, and I could shorten the message there instead. That would be the wrong end: by then the quoted text and the explanation are one string, and cutting it could remove the explanation itself. Only the code that composes the sentence knows which part is quoted, so the limit belongs in the reader.

I also don't want to put the limit in `fail`, for the same reason, and because the error for a class with too few extensible fields builds its `IddError` directly with `class_line_` and never goes through `fail`. A small free function, `quoted`, that returns the text with its quote marks fits each of these places. It also removes the loose quote characters at the ends of the neighbouring literals, so the sentences become easier to read in the source.

The limit is 120 bytes. A genuine class name should fit in that comfortably, so a person who has merely forgotten a semicolon still sees the full name. Text of exactly 120 bytes is quoted whole, because only a size above `kMaxQuoted` triggers the cut. The ellipsis and the byte count come after the closing quote, so they can't be mistaken for part of the dictionary's own text.

Cutting at a byte position needs care, because `read_idd` takes UTF-8 and the message should remain valid UTF-8. If the first byte left out is a continuation byte, the cut moves back until it falls between two characters. For 119 ASCII letters followed by a two-byte `é`, the size is 121 and the byte at index 120 is the second half of the `é`. The cut therefore moves to 119, and the message quotes the letters alone, followed by `... (121 bytes)`. Should text of nothing but continuation bytes get here, the loop stops at zero and the quote is empty, which is still safe.

Escaping covers the bytes below 0x20 and the byte 0x7F, each written as `\x` and two hex digits. I leave the tab alone, because it is harmless in a message and can plausibly occur between the words of a name. Bytes of 0x80 and above pass through, so accented names still appear as written. I don't double a backslash that is already in the text: the result is meant for people and is never parsed back. The cut is measured on the source bytes, so escaping can make the quoted part longer than 120 characters, but at most four times as long.

The places that need this are the missing delimiter messages, the two end-of-text messages, the empty or misplaced field code messages, the duplicate class message, the two numeric tag messages and the extensible one. A field code needs it too: a letter followed by thousands of digits still passes as a code and would be quoted in full. The message about a field tag before any class can stay as it is, because its `word` comes from a 24-byte buffer and holds only tag characters.

For text of up to 120 bytes without control characters, `quoted` returns the same text between the same quote marks, so the messages stay byte for byte what they are. An empty value still gives `found ''`. The conditions that lead to each error don't change either, nor do the line numbers, so the same input is accepted or rejected as before. Only the wording for oversized or control-laden text differs, and a caller comparing such a message exactly would notice that.

A test should pin the boundary with class names of 120 and 121 bytes, the first quoted whole and the second cut with its size stated. It should also cover the `é` that straddles the limit and check that the message is valid UTF-8, and feed a NUL and a lone carriage return through an unclosed class name. One existing short message, such as a class defined twice, is worth comparing in full to guard the unchanged wording.

@@ -34,6 +34,39 @@
     if (s[i] < '0' || s[i] > '9') return false;
   }
   return true;
+}
+
+// The most bytes of dictionary text an error message quotes: enough for
+// any sensible class name.
+constexpr size_t kMaxQuoted = 120;
+
+// `text` in single quotes, for an error message. A text run ends only at a
+// delimiter, a tag or the end of its line, so in a file that is no
+// dictionary it can be as long as the file: past kMaxQuoted bytes it is
+// cut, between two UTF-8 characters, and its full size is given. Control
+// characters other than tabs are written as \x and two hex digits.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  size_t n = text.size();
+  if (n > kMaxQuoted) {
+    n = kMaxQuoted;
+    // A byte 10xxxxxx belongs to the character begun before it.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "'";
+  for (char c : text.substr(0, n)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  if (n < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
 }
 
 bool is_tag_char(char c) {
@@ -281,12 +314,11 @@
       switch (type) {
         case TOKEN_TEXT:
           if (value[0] == '\\') {
-            if (!pending_.empty()) return fail("missing ',' or ';' after '" + std::string(pending_) + "'");
+            if (!pending_.empty()) return fail("missing ',' or ';' after " + quoted(pending_));
             if (IddError e = on_tag(value)) return e;
           } else {
             if (!pending_.empty()) {
-              return fail("missing ',' or ';' between '" + std::string(pending_) + "' and '" + std::string(value) +
-                          "'");
+              return fail("missing ',' or ';' between " + quoted(pending_) + " and " + quoted(value));
             }
             pending_ = value;
           }
@@ -297,10 +329,10 @@
           break;
         default:
           if (!pending_.empty()) {
-            return fail("'" + std::string(pending_) + "' is not closed by ',' or ';' before the end of the text");
+            return fail(quoted(pending_) + " is not closed by ',' or ';' before the end of the text");
           }
           if (in_class_) {
-            return fail("class '" + current().name + "' is not closed by ';' before the end of the text");
+            return fail("class " + quoted(current().name) + " is not closed by ';' before the end of the text");
           }
           if (IddError e = finish_class()) return e;
           return {};
@@ -315,25 +347,24 @@
 
   IddError on_delimiter(bool closes) {
     if (pending_.empty()) {
-      return fail(in_class_ ? "empty field code in class '" + current().name + "'" : "missing class name before '" +
-                                                                                      std::string(closes ? ";" : ",") +
-                                                                                      "'");
+      return fail(in_class_ ? "empty field code in class " + quoted(current().name)
+                            : "missing class name before '" + std::string(closes ? ";" : ",") + "'");
     }
     std::string_view text = pending_;
     pending_ = {};
     if (!in_class_) {
       if (is_field_code(text)) {
-        if (!have_class()) return fail("field '" + std::string(text) + "' before any class");
-        return fail("field '" + std::string(text) + "' after the end of class '" + current().name +
-                    "' (closed early by ';'?)");
+        if (!have_class()) return fail("field " + quoted(text) + " before any class");
+        return fail("field " + quoted(text) + " after the end of class " + quoted(current().name) +
+                    " (closed early by ';'?)");
       }
       if (IddError e = start_class(std::string(text))) return e;
       in_class_ = !closes;
       return {};
     }
     if (!is_field_code(text)) {
-      return fail("expected a field code (A1, N1, ...) in class '" + current().name + "', found '" +
-                  std::string(text) + "' (is the class before it missing its ';'?)");
+      return fail("expected a field code (A1, N1, ...) in class " + quoted(current().name) + ", found " +
+                  quoted(text) + " (is the class before it missing its ';'?)");
     }
     FieldDef& field = out_.field_storage.emplace_back();
     ++field_count_;
@@ -347,7 +378,7 @@
   IddError start_class(std::string name) {
     if (IddError e = finish_class()) return e;
     std::string key = to_ascii_upper(name);
-    if (out_.class_map.count(key)) return fail("class '" + name + "' is defined twice");
+    if (out_.class_map.count(key)) return fail("class " + quoted(name) + " is defined twice");
     out_.class_map.emplace(std::move(key), out_.ordered_classes.size());
     ClassDef cls;
     cls.name = std::move(name);
@@ -391,7 +422,7 @@
       case Tag::kMinFields: {
         int count = 0;
         if (!parse_count(value, count)) {
-          return fail("\\min-fields needs a whole number, found '" + std::string(value) + "'");
+          return fail("\\min-fields needs a whole number, found " + quoted(value));
         }
         cls.min_fields = count;
         return {};
@@ -457,7 +488,7 @@
         std::string_view number = exclusive ? value.substr(1) : value;
         double bound = 0.0;
         if (!parse_double(number, bound)) {
-          return fail("\\" + std::string(word) + " needs a number, found '" + std::string(trim_view(number)) + "'");
+          return fail("\\" + std::string(word) + " needs a number, found " + quoted(trim_view(number)));
         }
         if (tag == Tag::kMinimum) {
           field.has_minimum = true;
@@ -498,7 +529,7 @@
       int declared = static_cast<int>(cls.fields.size());
       int begin = begin_marked_ >= 0 ? begin_marked_ : declared - extensible_size_;
       if (begin < 0 || begin + extensible_size_ > declared) {
-        return IddError{class_line_, "class '" + cls.name + "' declares \\extensible:" +
+        return IddError{class_line_, "class " + quoted(cls.name) + " declares \\extensible:" +
                                          std::to_string(extensible_size_) + " but has too few fields for one group"};
       }
       ExtensibleDef& ext = cls.extensible;
